Make the loop that builds a Variable Label's text easier to follow and safer to change. Today, compiled '~' addresses and textual '[...]' addresses are resolved inline, in two long branches. The three possible results of an address are signalled in different ways: carry on, end the text after a '^', or fail with an error. Some of them are packed into comma-operator returns. Each kind of address should be handled in its own place, and all three results should be stated explicitly and acted on once. Label texts, error codes, error positions and traces must stay exactly as they are.

The loop in buildVariableLabelText does three jobs at once. It decides what the current character starts, it resolves an address if there is one, and it decides what the result means for the rest of the text. The third job is the hard one to see. An address can be replaced and the copying goes on, it can put a '^' and end the text, or it can fail so that an empty string is returned with the failure in err. Those three outcomes exist in the present code, but nothing names them.

At present they travel by different routes. appendTarget returns a bool, where false means that the text ends here, and the loop turns that into a break. A failure never goes through that bool. It is an early return written with the comma operator, such as `return err.trace(kBuildText), std::string();`, and that form occurs three times across the two branches. A reader who sees `if (!appendTarget(...)) break;` next to `if (err.failed()) return ...` has to work out that the first is a normal end that keeps its text, while the second discards everything.

So I want one small enumeration for the outcome of reading a piece of the template, with the values Continue, EndText and Fail. appendTarget returns it in place of the bool, and it only ever gives Continue or EndText, because a target that cannot be shown is not an error of the label. The two resolving branches become two functions, replaceDirect for '~' and replaceTextual for '[...]', and these can also give Fail. The loop then picks the piece, calls the right function and handles the result in one place.

I considered keeping the bool and letting the loop ask err.failed() after every step. That is shorter, but it keeps the ambiguity: false would mean either a normal end or a failure, and each reader would have to combine it with err to know which. I also considered a class that holds the evaluator, the cell, the output and the position. With two functions and one loop, that adds more structure than the job needs, and plain functions in the anonymous namespace match appendTarget as it stands.

directTarget, which the compiled text header offers, looks tempting for the '~' branch because it reads the token and fetches the reference in one call. It returns null both for an unreadable token and for a null entry in the reference list. Here those are different cases: the first is CorruptedDirectAddress with an empty result, while the second goes to appendTarget and becomes a '^'. Using directTarget would merge them, so replaceDirect keeps calling readDirectAddress and testing the index against refCount itself.

The position needs some care. In the present code, `i` moves to da.end only after appendTarget succeeds, and likewise to `p + 1` in the textual branch. In the new functions `i` is a reference that moves before appendTarget runs. That makes no difference to the result, because after EndText or Fail the loop is left and `i` is not read again. The corrupted-token case is the exception that matters: err.position must be the index of the '~' itself, so replaceDirect sets it from `i` before moving anything.

In replaceTextual the parser can work on `i` directly, so the separate `p` is no longer needed. parseAddress leaves the position at the character that ended the address, and one increment steps over it, exactly as `i = p + 1` does now. The level rule stays as well: an address without a level part takes the label's own level before findCell is called. findCell still runs only when parsing succeeded, and a failure of either call gets a single trace with kBuildText. The two identical trace-and-return lines can therefore become one check after both calls.

A compiled address makes a good example. Take the template "Sum ~1~0" in a cell whose reference list holds one cell, and suppose that cell displays "12.50". The present loop copies "Sum ", reads the token, and appendTarget adds "12.50" and returns true, which gives "Sum 12.50". With the new code replaceDirect moves `i` to da.end, appendTarget adds the same "12.50" and returns Continue, and the loop stops at the terminator with "Sum 12.50". If that cell is a placeholder, both versions give "Sum ^": now because false leads to break, afterwards because EndText does.

For the failing case, take "Sum ~2~0" with the same one-entry list. The index 2 is greater than the refCount of 1. Today err.position becomes 4, the failure is recorded with point 1 and CorruptedDirectAddress, and an empty string comes back. Afterwards replaceDirect sets the same position 4, records the same failure and returns Fail, and the loop returns an empty string. Nothing from "Sum " survives in either version.

Callers notice nothing. The compiler calls buildVariableLabelText with its evaluator, the cell and the error record, and takes a std::string; that signature does not move. The length test at the head of the loop also stays where it is, so the last replacement may still overshoot kMaxTextLength before the resize after the loop cuts it. The new names live in the anonymous namespace. I call the enumeration TemplateStep rather than plain Step, since a shorter name is more likely to clash with something in an included header.

The comment at the top of the source says that appendTarget reports when the text has to stop. That becomes incomplete once the replace functions also report failures, so it should name them and say that the outcome is handled by the loop. The comment above appendTarget speaks of false, which no longer exists there, so it has to speak of EndText. The remark that a failed target leaves its '^' and keeps the text so far belongs beside the check that ends the loop.

Tests should pin behaviour rather than the new functions. The useful cases are text around a good compiled address, a placeholder in the middle of a template so that the text after it is dropped, and a token whose index is past the reference list, with its code, point and position. For textual addresses, I would check one followed by more text, to prove that copying resumes after the bracket, one without a level part on a level other than 1, and one that fails to parse, with its trace. All of these should pass both before and after the change, which is the real proof for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Builds a Variable Label's display text from its template, the tag of the cell's formula, by
  * copying characters and replacing each address with what the addressed cell shows. Compiled '~'
  * addresses resolve through the formula's reference list, and textual '[...]' ones resolve through
- * the evaluator's parser and the cell store. appendTarget supplies each replacement and reports
- * when the text has to stop.
+ * the evaluator's parser and the cell store. replaceDirect and replaceTextual handle one address
+ * each, appendTarget supplies the replacement, and the TemplateStep they return tells the loop
+ * whether to go on, to end the text or to fail.
  */
 #include "formula/variable_label.h"
 
@@ -24,35 +25,38 @@
 
 namespace {
 
-// Appends what `target` shows; false (after a '^') when the text has to end here.
-bool appendTarget(const CellRec* target, int elem, bool hasElem, std::string& out) {
+// What follows from one piece of the template: go on, return the text as it is now, or fail with `err` set.
+enum class TemplateStep : uint8_t { Continue, EndText, Fail };
+
+// Appends what `target` shows; EndText (after a '^') when the text has to end here. Never fails.
+TemplateStep appendTarget(const CellRec* target, int elem, bool hasElem, std::string& out) {
     // A target fails when it is absent, is a placeholder, or is a formula carrying an error mark.
     const bool failed =
         target == nullptr || target->isPlaceholder() || (target->formula != nullptr && target->formula->errorMark());
     if (failed) {
         out.push_back('^');
-        return false;
+        return TemplateStep::EndText;
     }
     if (hasElem) {
         // With an element selector, the stored value at that element is read and formatted by
         // formatGeneral with 6, bypassing the cell's display.
         out += formatGeneral(Evaluator::readCell(target, elem), 6);
-        return true;
+        return TemplateStep::Continue;
     }
     // Another Variable Label contributes the text it already shows, so a cycle of labels cannot recurse.
     if (target->isLabelLike()) {
         out += target->textView();
-        return true;
+        return TemplateStep::Continue;
     }
     const std::string text(trimBlanks(cellDisplayText(target, kMaxTextLength + 1, CellDisplayContext{})));
     // A formula cell whose display is just "?" or "!" counts as failed, the same as an
     // error-marked one.
     if (target->isFormula() && (text == "?" || text == "!")) {
         out.push_back('^');
-        return false;
+        return TemplateStep::EndText;
     }
     out += text;
-    return true;
+    return TemplateStep::Continue;
 }
 
 // True only for a '[' that does not start a register reference, has its matching bracket after it,
@@ -67,6 +71,37 @@
     return true;
 }
 
+// Replaces the compiled address whose '~' is at `i` and moves `i` past the token.
+TemplateStep replaceDirect(const CellRec& cell, const char* s, int& i, std::string& out, ErrStat& err) {
+    DirectAddress da;
+    const FormulaRec& f = *cell.formula;
+    if (!readDirectAddress(s, i + 1, da) || static_cast<uint32_t>(da.index) > f.refCount) {
+        err.position = i;
+        err.fail(kBuildText, 1, Msg::CorruptedDirectAddress);
+        return TemplateStep::Fail;
+    }
+    i = da.end;
+    return appendTarget(f.refs[da.index - 1], 0, false, out);
+}
+
+// Replaces the textual address whose '[' is at `i`; without a level part it names the label's own level.
+TemplateStep replaceTextual(Evaluator& evaluator, CellRec& cell, char* s, int& i, std::string& out, ErrStat& err) {
+    RegisterBlock regs;
+    CellAddress a = evaluator.parseAddress(&cell, s, i, false, regs, err);
+    const CellRec* target = nullptr;
+    if (!err.failed()) {
+        if (!a.hasLevel) a.level = cell.level;
+        target = evaluator.store().findCell(a.row, a.col, a.level, err);
+    }
+    if (err.failed()) {
+        err.trace(kBuildText);
+        return TemplateStep::Fail;
+    }
+    // Resumes one past where the parser stopped, skipping the closing bracket.
+    ++i;
+    return appendTarget(target, a.elem, a.hasElem, out);
+}
+
 }  // namespace
 
 std::string buildVariableLabelText(Evaluator& evaluator, CellRec& cell, ErrStat& err) {
@@ -79,30 +114,17 @@
     // The length is tested before each step, so one replacement can overshoot the limit; the
     // resize below trims it.
     while (s[i] != '\0' && static_cast<int>(out.size()) < kMaxTextLength) {
+        TemplateStep step = TemplateStep::Continue;
         if (s[i] == '~') {
-            DirectAddress da;
-            const FormulaRec& f = *cell.formula;
-            if (!readDirectAddress(s, i + 1, da) || static_cast<uint32_t>(da.index) > f.refCount) {
-                err.position = i;
-                return err.fail(kBuildText, 1, Msg::CorruptedDirectAddress), std::string();
-            }
-            // After a failed target, its '^' stays and the text built so far is still returned.
-            if (!appendTarget(f.refs[da.index - 1], 0, false, out)) break;
-            i = da.end;
+            step = replaceDirect(cell, s, i, out, err);
         } else if (textualAddress(s, i)) {
-            RegisterBlock regs;
-            int p = i;
-            CellAddress a = evaluator.parseAddress(&cell, s, p, false, regs, err);
-            if (err.failed()) return err.trace(kBuildText), std::string();
-            if (!a.hasLevel) a.level = cell.level;
-            const CellRec* target = evaluator.store().findCell(a.row, a.col, a.level, err);
-            if (err.failed()) return err.trace(kBuildText), std::string();
-            if (!appendTarget(target, a.elem, a.hasElem, out)) break;
-            // Resumes one past where the parser stopped, skipping the closing bracket.
-            i = p + 1;
+            step = replaceTextual(evaluator, cell, s, i, out, err);
         } else {
             out.push_back(s[i++]);
         }
+        if (step == TemplateStep::Fail) return std::string();
+        // After a failed target, its '^' stays and the text built so far is still returned.
+        if (step == TemplateStep::EndText) break;
     }
     if (static_cast<int>(out.size()) > kMaxTextLength) out.resize(kMaxTextLength);
     for (char& c : out) {
